When a check in the text helper tests fails, the message often does not say what went wrong. A wrong number text does not show which call produced it, a search-and-replace failure leaves out the search text and its replacement, and an empty input prints as nothing. A temporary file that cannot be written looks like a fault in the file helpers. The tests should also pin how the helpers report failure: a read that finds no number, a text that is not wholly one number, and a path lookup that the file system cannot answer.

The comment at the top of this file makes a promise: the input of each row is streamed into the failing check, so that a failure names its row. The NumberTexts table does not keep that promise. Its rows hold a finished std::string in actual and the wanted text in expected, and the loop compares the two with nothing streamed after the check. By the time the loop runs, the input is gone.

The cost shows as soon as one row breaks. Suppose doubleToString(2.5, 0) starts returning "3". The check then reports that c.actual is "3" and c.expected is "2", at a line number shared by all fifteen rows. Whoever reads that has to search the table for a row expecting "2" and work back to the call. With the call carried in the row, the same failure also prints doubleToString(2.5, 0), and the search is over.

The rows cannot stream an input in the way the other tables do, because they do not share one. They call different functions, with int, long and double arguments and sometimes a number of decimals. A column for the input would need a common type and would still leave out the function. The text of the call holds both pieces, so each row gets a call field, and the loop streams that field.

I consider two other ways. Streaming the row index is shorter, but the reader would have to count rows, and the index shifts whenever a row is inserted. A macro that turns the expression into a string would keep label and call in step automatically, but it puts preprocessor code into a plain table. Writing the call twice on one line is a small price, since a mismatch between the two is easy to spot there.

The Conversions loop does stream c.text, but bare. The comment above it says that isStringInt accepts the empty text, and for that input the streamed message is empty, so the failure looks as if no row were named. Blanks around a number are just as hard to see. Quotes around the text solve both: the empty input prints as a pair of quotes, and leading blanks become visible. The four comparisons themselves stay as they are.

The search and replace loop streams only c.text, although the result depends on c.find and c.replacement as well. The text alone therefore does not identify a case, since the same text can be searched for different things. I want all three in the message, quoted, with an arrow between the searched text and its replacement. Quoting matters here too, because an empty search text is a legitimate input for searchAndReplace.

Messages are only half of the problem, because the Conversions loop also cannot tell a failed read from a real zero. It goes through stringToInt, stringToDouble and stringToFloat, and the first two are documented to give 0 when there is no leading number. The header also declares readIntPrefix and readDoublePrefix, which return false and leave the value unchanged in that case. That is the actual error report, so it deserves checks of its own.

The two inputs "0" and "abc" show the difference. stringToInt gives 0 for both. readIntPrefix should return true for "0" and set the value to 0, whereas for "abc" it should return false and leave the value alone. I start each row with intValue at -1 and doubleValue at -1.0, and no readable row in the new table yields either number. A helper that wrote 0 before giving up would therefore be caught, which a check of the return value alone would miss.

The same table suits isWholeInt and isWholeFiniteDouble, because they answer the stricter question of whether the entire text is one number. "12px" reads as 12 but is not whole, and "1e3" reads as 1 for an int and 1000 for a double while being whole only as a double. The row " 42 " pins that surrounding blanks are allowed, and the empty and the blank text must fail everywhere. Two single checks cover what the table does not: "99999999999" is outside an int's range, and "inf" is not finite.

I leave the oversized number out of the readIntPrefix rows on purpose. The header spells out what isWholeInt does with a number outside the range, but it does not say what value the prefix read stores for one. The same caution applies to "inf" and readDoublePrefix. A test should not settle a question that the declaration leaves open, so both inputs are used only where the documented answer is plain.

The temporary file has a different weakness. The present code writes "x" through an unnamed std::ofstream and drops the result. If the temporary folder is not writable, the first sign of it is a failed fileExists, followed by a failed deleteFile, and both look like faults in the helpers. The setup should check itself. With a named stream I can write, close, and then assert that the stream is still good. Closing first matters, because a buffered write may only fail at that point. The assertion has to be fatal, since the checks after it mean nothing without the file, and its message should give the path.

The four existing checks on that file keep their order and meaning and gain the path in their messages. The path comes from temp_directory_path, so it varies between machines, and the expression text printed by the check shows only the variable's name. Knowing the real location helps when the folder itself is at fault.

After the deletion the path is known to be absent, which is a good moment to pin pathExists. Its contract separates two kinds of false: a plain absence leaves lookupFailure as it is, and a lookup that the file system cannot answer puts a reason there. I start lookupFailure at "untouched", so the absent path must leave that text in place. A name of 5000 characters is longer than common file systems accept, so it must give false and replace the text. I only require the reason to be different and not empty, because its wording probably comes from the system and may vary.

Finally, the opening comment has to match. It should mention the reads that find no number, and say that a row may name its call rather than a bare input. Everything here stays inside the tests: no helper changes, no existing expected value changes, and the headers already included declare all that the new checks call. Other tests may already touch the prefix reads or pathExists, which still has to be checked, but a little overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
- * Checks the free text helpers, one table of cases at a time: number to text and back, search and
- * replace, prefix and blank trimming, time formats and file names, plus creating and deleting a
- * temporary file. Each row pairs an input with the exact expected text, and the input is streamed
- * into the failing check so that a failure names its row.
+ * Checks the free text helpers, one table of cases at a time: number to text and back, reads that
+ * find no number, search and replace, prefix and blank trimming, time formats and file names, plus
+ * creating and deleting a temporary file. Each row pairs an input, or the call made with it, with
+ * the exact expected result, and that input or call is streamed into the failing check so that a
+ * failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,28 @@
     // One argument gives six decimals as with %f; 2.5 at zero decimals gives 2, the tie going to
     // the even digit.
     const struct {
+        const char* call;
         std::string actual;
         const char* expected;
     } cases[] = {
-        {DOZE::intToString(-42), "-42"},
-        {DOZE::longToString(-9000000000L), "-9000000000"},
-        {DOZE::doubleToString(0.5), "0.500000"},
-        {DOZE::floatToString(2.0), "2.000000"},
-        {DOZE::doubleToString(3.14159, 2), "3.14"},
-        {DOZE::doubleToString(2.5, 0), "2"},
-        {DOZE::doubleToStringSci(1234.5), "1.234500e+03"},
-        {DOZE::doubleToStringScientific(0.000123), "1.2e-04"},
-        {DOZE::doubleToStringRemoveZeros(3.5), "3.5"},
-        {DOZE::doubleToStringRemoveZeros(3.0), "3"},
-        {DOZE::doubleToStringRemoveZeros(100.0), "100"},
-        {DOZE::doubleToStringRemoveZeros(-0.0), "-0"},
-        {DOZE::doubleToStringExact(4e-7), "0.0000004"},
-        {DOZE::boolToString(5), "true"},
-        {DOZE::boolToString(0), "false"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
+        {"intToString(-42)", DOZE::intToString(-42), "-42"},
+        {"longToString(-9000000000)", DOZE::longToString(-9000000000L), "-9000000000"},
+        {"doubleToString(0.5)", DOZE::doubleToString(0.5), "0.500000"},
+        {"floatToString(2.0)", DOZE::floatToString(2.0), "2.000000"},
+        {"doubleToString(3.14159, 2)", DOZE::doubleToString(3.14159, 2), "3.14"},
+        {"doubleToString(2.5, 0)", DOZE::doubleToString(2.5, 0), "2"},
+        {"doubleToStringSci(1234.5)", DOZE::doubleToStringSci(1234.5), "1.234500e+03"},
+        {"doubleToStringScientific(0.000123)", DOZE::doubleToStringScientific(0.000123), "1.2e-04"},
+        {"doubleToStringRemoveZeros(3.5)", DOZE::doubleToStringRemoveZeros(3.5), "3.5"},
+        {"doubleToStringRemoveZeros(3.0)", DOZE::doubleToStringRemoveZeros(3.0), "3"},
+        {"doubleToStringRemoveZeros(100.0)", DOZE::doubleToStringRemoveZeros(100.0), "100"},
+        {"doubleToStringRemoveZeros(-0.0)", DOZE::doubleToStringRemoveZeros(-0.0), "-0"},
+        {"doubleToStringExact(4e-7)", DOZE::doubleToStringExact(4e-7), "0.0000004"},
+        {"boolToString(5)", DOZE::boolToString(5), "true"},
+        {"boolToString(0)", DOZE::boolToString(0), "false"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.call;
     }
     // minDigits pads with leading zeros in place and never shortens: 7 to three digits is 007, and
     // asking for two leaves it alone.
@@ -73,14 +75,49 @@
     // "3.75" is 3 as an int; 99999999999 saturates at 2147483647 as an int while the double keeps
     // it. isStringInt accepts the empty text and the oversized number but not "+5".
     for (const auto& c : cases) {
-        EXPECT_EQ(DOZE::stringToInt(c.text), c.asInt) << c.text;
-        EXPECT_EQ(DOZE::stringToDouble(c.text), c.asDouble) << c.text;
-        EXPECT_EQ(DOZE::stringToFloat(c.text), static_cast<float>(c.asDouble)) << c.text;
-        EXPECT_EQ(DOZE::isStringInt(c.text), c.isInt) << c.text;
+        EXPECT_EQ(DOZE::stringToInt(c.text), c.asInt) << '"' << c.text << '"';
+        EXPECT_EQ(DOZE::stringToDouble(c.text), c.asDouble) << '"' << c.text << '"';
+        EXPECT_EQ(DOZE::stringToFloat(c.text), static_cast<float>(c.asDouble)) << '"' << c.text << '"';
+        EXPECT_EQ(DOZE::isStringInt(c.text), c.isInt) << '"' << c.text << '"';
     }
     // Only ASCII letters change case; the byte above 127 is left as it is.
     EXPECT_EQ(DOZE::stringToUpper("abc-XyZ\xE9"), "ABC-XYZ\xE9");
     EXPECT_EQ(DOZE::stringToLower("ABC-xYz"), "abc-xyz");
+}
+
+TEST(TextUtilsTest, FailedReads)
+{
+    const struct {
+        const char* text;
+        bool found;
+        int asInt;
+        double asDouble;
+        bool wholeInt;
+        bool wholeDouble;
+    } cases[] = {
+        {"0", true, 0, 0.0, true, true},
+        {" 42 ", true, 42, 42.0, true, true},
+        {"12px", true, 12, 12.0, false, false},
+        {"1e3", true, 1, 1000.0, false, true},
+        {"abc", false, -1, -1.0, false, false},
+        {"", false, -1, -1.0, false, false},
+        {"   ", false, -1, -1.0, false, false},
+    };
+    // Both values start at -1, which no readable row gives: a read that finds no number returns
+    // false and leaves the -1, so it differs from reading a real 0.
+    for (const auto& c : cases) {
+        int intValue = -1;
+        double doubleValue = -1.0;
+        EXPECT_EQ(DOZE::readIntPrefix(c.text, intValue), c.found) << '"' << c.text << '"';
+        EXPECT_EQ(intValue, c.asInt) << '"' << c.text << '"';
+        EXPECT_EQ(DOZE::readDoublePrefix(c.text, doubleValue), c.found) << '"' << c.text << '"';
+        EXPECT_EQ(doubleValue, c.asDouble) << '"' << c.text << '"';
+        EXPECT_EQ(DOZE::isWholeInt(c.text), c.wholeInt) << '"' << c.text << '"';
+        EXPECT_EQ(DOZE::isWholeFiniteDouble(c.text), c.wholeDouble) << '"' << c.text << '"';
+    }
+    // Outside an int's range, and not finite.
+    EXPECT_FALSE(DOZE::isWholeInt("99999999999"));
+    EXPECT_FALSE(DOZE::isWholeFiniteDouble("inf"));
 }
 
 TEST(TextUtilsTest, SearchAndReplace)
@@ -103,7 +140,8 @@
     for (const auto& c : cases) {
         std::string text = c.text;
         DOZE::searchAndReplace(text, c.find, c.replacement);
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(text, c.expected)
+            << '"' << c.text << "\": \"" << c.find << "\" -> \"" << c.replacement << '"';
     }
 
     const struct {
@@ -202,12 +240,23 @@
     EXPECT_EQ(DOZE::getOSName(), "Mac");
 
     const std::string path = (std::filesystem::temp_directory_path() / "gui_text_utils_file").string();
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the temporary file " << path;
     // Deleting a second time reports failure because the file is already gone.
-    EXPECT_TRUE(DOZE::fileExists(path));
-    EXPECT_TRUE(DOZE::deleteFile(path));
-    EXPECT_FALSE(DOZE::fileExists(path));
-    EXPECT_FALSE(DOZE::deleteFile(path));
+    EXPECT_TRUE(DOZE::fileExists(path)) << path;
+    EXPECT_TRUE(DOZE::deleteFile(path)) << path;
+    EXPECT_FALSE(DOZE::fileExists(path)) << path;
+    EXPECT_FALSE(DOZE::deleteFile(path)) << path;
+
+    // A path that is merely absent gives no reason; a name too long to look up gives one.
+    std::string lookupFailure = "untouched";
+    EXPECT_FALSE(DOZE::pathExists(path, &lookupFailure)) << path;
+    EXPECT_EQ(lookupFailure, "untouched") << path;
+    EXPECT_FALSE(DOZE::pathExists(std::string(5000, 'x'), &lookupFailure));
+    EXPECT_NE(lookupFailure, "untouched");
+    EXPECT_FALSE(lookupFailure.empty());
 }
 
 } // namespace
